Late-bound calls to the MAPI utility object fail with a bare result code. When Invoke rejects a wrong argument count, a mistyped argument or an unknown DISPID, it should leave a reason in the thread's error info, with this object as the source. The reason should name the method and argument concerned, or the unknown DISPID. A mistyped argument should also be reported through argErr. Otherwise a caller sees only the standard text, or an older call's message. Exceptions other than ComError should come back as E_FAIL instead of leaving Invoke. Existing result codes must stay as they are.

Invoke is the entry point for callers that know this object only by DISPID, and it is the place where failures lose their detail. It runs InvokeMember in a try block, catches ComError and returns e.Code(). The message of that exception is dropped, and the last two parameters, EXCEPINFO and the argument index, are unnamed and therefore unused. The refusals inside InvokeMember are just as terse: DISP_E_BADPARAMCOUNT and DISP_E_MEMBERNOTFOUND are returned directly, with no text anywhere.

This matters because of how callers turn a code into an error. Constructing ComError from a code alone uses the thread's error info when it is set, and the standard text of the code otherwise. A refused late-bound call sets nothing, so the best a caller can show is the standard text for a type mismatch. The worst case is misleading: if an earlier failure left its error info on the thread and nobody took it, the refused call is reported with the text of that earlier failure.

The interface already promises that the server's message is in the thread's error info, so that is where the reasons belong. I considered EXCEPINFO, since Invoke receives one, but it is documented as the report of a member that failed with DISP_E_EXCEPTION. Using it properly would mean changing the returned codes, and callers may compare against DISP_E_TYPEMISMATCH or DISP_E_BADPARAMCOUNT today. I leave that parameter unused and keep the codes.

For the refusals that are plain returns, a small helper named Refuse stores the standard text of the code followed by a reason, with kSource as the source, and returns the same code. The two property methods and Shutdown each state how many arguments they take and how many came. The default branch states the DISPID that has no method. Take a SetMAPIProperty call with one argument. Today it returns DISP_E_BADPARAMCOUNT, 0x8002000E, and the error info stays as it was. Afterwards the code is the same and the description ends in "SetMAPIProperty takes 4 arguments, not 1".

Mistyped arguments need more, because the conversion is where the position is known, while argErr is only available in Invoke. InvokeMember is a declared member function, and I do not want to change its signature for this. An exception type derived from ComError can carry the index across instead. ConvertArg performs one conversion through a pointer to a Variant member function, and when that raises ComError, it throws an ArgumentError with the same code, a message naming the method and argument, and the index.

The index needs care. DISPPARAMS stores the arguments last first, and argErr conventionally refers to a position in rgvarg, so the value is cArgs - 1 - index for an index in call order. Take GetMAPIProperty(object, "subject"), where the tag is text instead of an integer. Today Invoke returns DISP_E_TYPEMISMATCH, 0x80020005, and whatever argErr points to is untouched. With the new code the result is the same, *argErr becomes 0 because the tag is the last of two arguments, and the description ends in "GetMAPIProperty, argument 2 (tag)". The text counts from 1 in call order because a person reads it.

ConvertArg builds its message from HResultMessage(e.Code()) and not from e.Message(). The conversion probably raises ComError from the code alone, and that constructor prefers error info left on the thread. Reusing its message could therefore prefix the new reason with text from an unrelated call, which is exactly the confusion I want to remove.

In Invoke I replace the hand-written catch with GuardedCall, which already does what is needed at a boundary that returns codes. It stores the message and source for a ComError and returns its code, and it turns any other exception into E_FAIL. That second part is a deliberate change: at present an exception such as std::bad_alloc passes straight through Invoke to a caller that expects a result code. An inner catch for ArgumentError fills argErr and rethrows, so GuardedCall still stores the text. When nothing is thrown, Invoke returns the code from InvokeMember and leaves the error info alone.

The value argument of SetMAPIProperty is a special case. It is currently handed over as a Variant, so its conversion happens in the typed method, and a mismatch there never reaches the catch in Invoke. I convert it to text in InvokeMember as well, so that this argument is also named and indexed. The typed method then receives a Variant holding that same text.

That move would disturb one detail if done carelessly. Today, once the object, the tag and the save flag are converted, result receives 0 even when SetMAPIProperty fails, including on a mistyped value. If the value conversion threw first, result would stay untouched. So I convert the other three arguments first, then set result to 0, and only then convert the value. The object is kept in a local ComPtr, so it lives through the call as the temporary did before.

One small consequence is that the order of conversions becomes fixed. In the present calls the arguments are converted within one function call expression, where C++ leaves the order open. If several arguments are mistyped, GetMAPIProperty now reports the object before the tag, and SetMAPIProperty reports the value last, after the save flag. The code returned for such a call does not depend on which one is reported.

A test should call Invoke with a text tag and check the code, the index 0 and the argument's name in the error info. It should do the same for a mistyped value in SetMAPIProperty, where the index is 1 and result still holds 0. It should pass a null argErr once, and check wrong counts for all three methods and an unknown DISPID such as 7. The most valuable case sets some other error info first and checks that a refused call replaces it. I have not run any of this yet.

@@ -3,9 +3,13 @@
  * checks, and the new-mail event follows the sink count. Advising the first sink opens the mail
  * client's Inbox and an InboxWatcher on the store's Inbox directory. Each arrival is matched to an
  * item by its header block and fired to the sinks. Dropping the last sink, Shutdown or destruction
- * stops the watcher and releases the folder. Invoke maps late-bound calls onto the typed methods.
+ * stops the watcher and releases the folder. Invoke maps late-bound calls onto the typed methods
+ * and leaves the reason for a call it refuses in the thread's error info.
  */
 #include "platform/qelutils/MAPIUtilsObject.h"
+
+#include <string>
+#include <utility>
 
 #include <glib.h>
 
@@ -31,6 +35,31 @@
     // A running application instance is reused; a new one is created only when none is found.
     if (auto running = GetActiveOleObject<outlook::IOutlookApplication>("Outlook.Application")) return running;
     return CreateOleObject<outlook::IOutlookApplication>("Outlook.Application");
+}
+
+/// A mistyped argument of a late-bound call; `index` is its place in rgvarg (0 = the last argument).
+struct ArgumentError : ComError {
+    ArgumentError(HRESULT code, std::string message, std::uint32_t i) : ComError(code, std::move(message)), index(i) {}
+    std::uint32_t index;
+};
+
+/// The argument at `index` in call order, converted; raises an ArgumentError that names it as `name`.
+template <class T>
+T ConvertArg(const DISPPARAMS* params, std::uint32_t index, const std::string& name, T (Variant::*convert)() const)
+{
+    try {
+        return (ArgAt(params, index)->*convert)();
+    } catch (const ComError& e) {
+        // Not e.Message(): that may be error info which an earlier call left on this thread.
+        throw ArgumentError(e.Code(), HResultMessage(e.Code()) + ": " + name, params->cArgs - 1 - index);
+    }
+}
+
+/// Returns `code` for a refused call, with the reason as the thread's error info.
+HRESULT Refuse(HRESULT code, const std::string& reason)
+{
+    SetErrorInfo({HResultMessage(code) + ": " + reason, kSource, {}});
+    return code;
 }
 
 }  // namespace
@@ -110,13 +139,21 @@
 }
 
 HRESULT MAPIUtilsObject::Invoke(DISPID member, const IID&, std::uint32_t, std::uint16_t, DISPPARAMS* params,
-                                Variant* result, EXCEPINFO*, std::uint32_t*)
+                                Variant* result, EXCEPINFO*, std::uint32_t* argErr)
 {
-    try {
-        return InvokeMember(member, params, result);
-    } catch (const ComError& e) {
-        return e.Code();  // a mistyped argument
-    }
+    // EXCEPINFO belongs to DISP_E_EXCEPTION, which is not used here; the text is in the error info.
+    HRESULT hr = S_OK;
+    const HRESULT raised = GuardedCall(
+        [&] {
+            try {
+                hr = InvokeMember(member, params, result);
+            } catch (const ArgumentError& e) {
+                if (argErr) *argErr = e.index;
+                throw;
+            }
+        },
+        kSource);
+    return FAILED(raised) ? raised : hr;
 }
 
 // Late-bound calls: GetMAPIProperty(object, tag) returns the value as the call's result.
@@ -126,29 +163,35 @@
     switch (member) {
         case DISPID_GetMAPIProperty: {
             // A third argument is accepted and not used.
-            if (count != 2 && count != 3) return DISP_E_BADPARAMCOUNT;
+            if (count != 2 && count != 3)
+                return Refuse(DISP_E_BADPARAMCOUNT,
+                              "GetMAPIProperty takes 2 or 3 arguments, not " + std::to_string(count));
+            const auto object = ConvertArg(params, 0, "GetMAPIProperty, argument 1 (object)", &Variant::ToUnknown);
+            const auto tag = ConvertArg(params, 1, "GetMAPIProperty, argument 2 (tag)", &Variant::ToInt);
             Variant value;
-            const HRESULT hr = GetMAPIProperty(ArgAt(params, 0)->ToUnknown().Get(),
-                                               static_cast<std::uint32_t>(ArgAt(params, 1)->ToInt()), &value);
+            const HRESULT hr = GetMAPIProperty(object.Get(), static_cast<std::uint32_t>(tag), &value);
             // The result receives the value even when the call failed, and it is then the default
             // Variant.
             if (result) *result = value;
             return hr;
         }
         case DISPID_SetMAPIProperty: {
-            if (count != 4) return DISP_E_BADPARAMCOUNT;
-            std::int32_t code = 0;
-            const HRESULT hr = SetMAPIProperty(ArgAt(params, 0)->ToUnknown().Get(),
-                                               static_cast<std::uint32_t>(ArgAt(params, 1)->ToInt()),
-                                               *ArgAt(params, 2), ArgAt(params, 3)->ToBool(), &code);
-            // result receives the code SetMAPIProperty set, which is always 0.
-            if (result) *result = Variant(code);
-            return hr;
+            if (count != 4)
+                return Refuse(DISP_E_BADPARAMCOUNT, "SetMAPIProperty takes 4 arguments, not " + std::to_string(count));
+            const auto object = ConvertArg(params, 0, "SetMAPIProperty, argument 1 (object)", &Variant::ToUnknown);
+            const auto tag = ConvertArg(params, 1, "SetMAPIProperty, argument 2 (tag)", &Variant::ToInt);
+            const bool save = ConvertArg(params, 3, "SetMAPIProperty, argument 4 (save)", &Variant::ToBool);
+            // result receives 0 whether or not the property is set, also when the value is mistyped.
+            if (result) *result = Variant(std::int32_t{0});
+            const Variant value(ConvertArg(params, 2, "SetMAPIProperty, argument 3 (value)", &Variant::ToString));
+            return SetMAPIProperty(object.Get(), static_cast<std::uint32_t>(tag), value, save, nullptr);
         }
         case DISPID_Shutdown:
-            return count == 0 ? Shutdown() : DISP_E_BADPARAMCOUNT;
+            if (count != 0)
+                return Refuse(DISP_E_BADPARAMCOUNT, "Shutdown takes 0 arguments, not " + std::to_string(count));
+            return Shutdown();
         default:
-            return DISP_E_MEMBERNOTFOUND;
+            return Refuse(DISP_E_MEMBERNOTFOUND, "no method has DISPID " + std::to_string(member));
     }
 }
 
